A text object can lose its font even though the family is installed. When a design stores "Serif" and this machine lists "Serif [Uno]", or the other way round, the object is drawn in the first listed family. The same happens when the family's name is longer than the record's font field, because the stored name comes back cut. Such objects should get the family they were designed with, since another font changes the size and look of the printed ticket. Names that already match, and names with no counterpart, should resolve as they do today.

ResolverFamilia compares the stored name with the listed names in two ways. It first looks for an equal name, then for one that differs only in capitals, and otherwise it returns the first listed family. Two kinds of stored name reach that last line although the right family is installed.

The first kind comes from the way QFontDatabase names families. When several foundries supply the same family, Qt lists each one as "Family [Foundry]", and when only one is installed it lists the plain name. The name therefore depends on what else is on the machine. A design saved where the name is plain can be opened where it carries the suffix, and the reverse is just as possible. Neither comparison sees through the suffix.

The second kind comes from the record. FontName is a TextoFijo of 80 characters, and assigning a longer string cuts it. FuenteDelRegistro passes o.FontName.valor() straight to ResolverFamilia, so a longer family name arrives without its end and is equal to nothing in the list. Such names are rare, but the loss is silent: the object simply turns up in another font.

For the foundry case I add a third comparison to ResolverFamilia, after the two existing ones. It strips a trailing "[...]" from both names and ignores capitals. It has to come last, because a design that names a foundry must still get that foundry when it is listed. If several foundries match, the first listed one wins. FamiliasInstaladas lists outline families before bitmap ones, so with that list an outline version is preferred. I considered stripping the suffix while the list is built, but then two foundries of one family would share a name and the user could no longer choose between them.

The cut name belongs in FuenteDelRegistro, because the record does the cutting and ResolverFamilia should not have to assume that any name it receives was shortened. A small helper, NombreCompleto, passes each listed name through TextoFijo<LongitudFontName> and compares the result with the stored value. Using the record's own type means that a cut falling just after a space gives the same trimmed value on both sides, which a plain length comparison would get wrong. A listed family whose full name equals the stored value still takes precedence over a longer one, wherever either stands in the list.

Take the list "Sans", "Serif [Uno]", "Serif [Dos]" and the stored name "Serif". Today neither comparison matches and the result is "Sans". With the third comparison, both suffixed names reduce to "Serif" and the first of them, "Serif [Uno]", is returned. A stored "Serif [Dos]" still gives "Serif [Dos]", because the equal-name loop finds it first. For the second problem, take a family with an 84-character name listed after "Sans". The record holds its first 80 characters, which resolve to "Sans" today. NombreCompleto turns them back into the 84-character name, and ResolverFamilia then finds that name as an equal one.

An empty stored name must keep giving the first family when no listed name is empty, so I return early before the looser comparisons. With an empty list, NombreCompleto returns the stored name and ResolverFamilia returns it trimmed, as before. A name that merely starts with "[" is not reduced to nothing, because the bracket has to stand after the first character. One combination stays unresolved: a name cut in the middle of its suffix, opened where the family is listed without that suffix. Guessing at half a suffix does not seem worth the risk of a wrong match.

The redraw, the fill measurement and the font dialog all take their font from FuenteDelRegistro, so drawing and measuring move to the recovered family together. Affected objects will change width and height when they are redrawn, which is the point of the change. The signatures stay as they are. The comment on ResolverFamilia in its header speaks only of equal names and already omits the comparison by capitals, so it deserves an update separately.

Tests should pin the foundry match in both directions, the preference for an exactly named foundry over an earlier one, and the choice of the first entry when several fit. For the record, they should cover a name longer than 80 characters, one whose cut falls on a space, and an 80-character family listed after a longer one that begins with it. An unknown name and an empty name should still give the first family.

@@ -5,6 +5,33 @@
 #include <QFontDatabase>
 
 namespace quoravex {
+
+namespace {
+
+// A family that several foundries supply is listed as "Family [Foundry]"; where only one
+// of them is installed, the same family is listed without the suffix.
+QString SinFundicion(const QString& nombre) {
+    const QString limpio = nombre.trimmed();
+    if (!limpio.endsWith(QLatin1Char(']'))) return limpio;
+    const qsizetype corchete = limpio.lastIndexOf(QLatin1Char('['));
+    return corchete > 0 ? limpio.left(corchete).trimmed() : limpio;
+}
+
+// A record cuts a family name longer than its field. Gives the full name of the first
+// listed family that the field cuts to guardado; guardado itself when a listed family has
+// exactly that name or when none is cut to it.
+QString NombreCompleto(const QString& guardado, const QList<FamiliaFuente>& familias) {
+    QString completo = guardado;
+    for (const FamiliaFuente& f : familias) {
+        const QString nombre = f.nombre.trimmed();
+        if (nombre == guardado) return guardado;
+        if (completo == guardado && TextoFijo<LongitudFontName>(nombre).valor() == guardado)
+            completo = nombre;
+    }
+    return completo;
+}
+
+} // namespace
 
 QList<FamiliaFuente> FamiliasInstaladas() {
     QList<FamiliaFuente> contorno;
@@ -26,16 +53,22 @@
     if (familias.isEmpty()) return buscado;
     for (const FamiliaFuente& f : familias)
         if (f.nombre.trimmed() == buscado) return f.nombre;
+    if (buscado.isEmpty()) return familias.first().nombre;
     // Designs made elsewhere may spell a family with other capitals.
-    if (!buscado.isEmpty())
-        for (const FamiliaFuente& f : familias)
-            if (f.nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return f.nombre;
+    for (const FamiliaFuente& f : familias)
+        if (f.nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return f.nombre;
+    // They may also name a foundry that is not named here, or the other way round. This comes
+    // last, so that a listed foundry named by the design is never swapped for another.
+    const QString sinFundicion = SinFundicion(buscado);
+    for (const FamiliaFuente& f : familias)
+        if (SinFundicion(f.nombre).compare(sinFundicion, Qt::CaseInsensitive) == 0)
+            return f.nombre;
     return familias.first().nombre;
 }
 
 FuenteTexto FuenteDelRegistro(const ObjetoTicket& o, const QList<FamiliaFuente>& familias) {
     FuenteTexto f;
-    f.familia = ResolverFamilia(o.FontName.valor(), familias);
+    f.familia = ResolverFamilia(NombreCompleto(o.FontName.valor(), familias), familias);
     f.tamano = o.FontSize;
     // A style outside 0..3 (a damaged file) selects no style option: regular.
     f.estilo = (o.FontStyle >= 0 && o.FontStyle <= 3) ? o.FontStyle : 0;
